When `EveryTextFitsItsLabel` fails, the optional picture saved through `BILDORO_SCREENSHOT_DIR` shows the About box just as it looks on screen. It gives no hint which label is at fault or how much room its text lacks, so one has to match the failure messages to the picture by eye.

Please have that picture outline the labels that fail the fit checks, as far as they lie within the box, showing both the place a label has and the place its text needs. The checks and their messages should stay as they are, and the outlining needs its own test.

The fit test walks over the labels of the box while it is shown and reports a label whose text is wider than its geometry or whose geometry leaves the box. If `BILDORO_SCREENSHOT_DIR` is set, it then calls `about.grab()` and saves the result directly as `about-box.png`. The picture is meant for a person to look at, but nothing the loop has found out reaches it. The cause is simply that the loop keeps no record of its failures: each one goes into a message, and the grab that follows is independent of them.

Take a label without word wrap at (20, 40), 100 pixels wide and 16 high, whose size hint is 130 by 16. At present the width check compares 130 with 100, fails and prints "text cut off at the right" with the text. The picture shows a shortened text, and nothing tells the reader that 30 pixels are missing. With the outlines, a red frame covers the label's 100 by 16 pixels and a blue frame extends to the full 130, so the blue that sticks out from x = 120 to x = 149 is exactly the missing room.

So I want a small record per failing label, with two rectangles: the label's geometry and the rectangle its text needs from the same top left corner. For the height I reuse `needed`, which the loop already has. For the width I take the size hint's width if the label doesn't wrap, and the label's own width if it does, because a wrapped text adapts to the width it is given and can only run out of height. A wrapped label of 200 by 30 with `needed` at 45 therefore gets a blue frame of 200 by 45, which reaches 15 pixels below the red one.

One alternative is to draw while the loop runs, but that would mean grabbing the box before the checks and carrying a painter through them even when no picture is wanted. Another is to give the faulty labels a coloured frame through a style sheet. That changes the widget under test and can change its size hints, so the picture would no longer show what was measured. Collecting first and painting on the grabbed pixmap afterwards leaves both the box and the checks alone.

I leave the existing expectations untouched and decide separately whether a label goes on the list. That repeats the comparisons, which is a small cost, but turning the expectations into shared booleans would lose the two numbers that `EXPECT_LE` prints. The condition has to match them at the boundary: a text exactly as wide as its label passes `EXPECT_LE`, and the strict `>` in the new condition doesn't mark it either. For a wrapped label the two widths are equal by construction, so only its height or its position can put it on the list.

The painting itself has two details. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom; otherwise the frame would lie just outside the label. Blue is drawn first and red over it, so where the edges coincide the label's real geometry wins and only the difference remains blue.

A label that sticks out of the box is recorded as well, but the pixmap ends at the edge of the box, so just the part of its frame inside the box can be seen. I accept that, since the message "label outside the box" still names the text. The frames also take `geometry()` as box coordinates, exactly as `box.contains(g)` does. This holds as long as the labels are direct children of the form, which is probably the case here. On a high-resolution screen the grabbed pixmap carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so the frames need no scaling.

As long as all texts fit, the list stays empty and the saved picture is the plain grab, as today. It also means that a normal run would never exercise the outlining, and a mistake in it would show up only when someone needs it. It therefore deserves a test that doesn't depend on a faulty box.

That test can paint one made-up misfit on a white pixmap of 60 by 40: a label at (10, 10) of 20 by 10 whose text needs 40 by 20. The label's right edge must then be red at x = 29, and the needed room must be blue at x = 49 on the right and at y = 29 at the bottom. These positions pin down the one-pixel correction. A pixel inside the label must still be white, because the frames must not hide the text. I read the colours from an image as plain RGB values, which compare exactly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <functional>
 
@@ -24,6 +28,24 @@
 QString LicenceText(const TAboutForm& about) {
     const auto* label = about.findChild<QLabel*>(QStringLiteral("licences"));
     return label ? label->text() : QString();
+}
+
+// A label that fails a fit check: the place it has in the box and the place its text needs there.
+struct Misfit {
+    QRect has;
+    QRect needs;
+};
+
+// Outlines each misfit in a picture of the box: in blue what its text needs, over it in red what it has.
+void MarkMisfits(QPixmap& picture, const QList<Misfit>& misfits) {
+    QPainter painter(&picture);
+    for (const Misfit& m : misfits) {
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.setPen(Qt::blue);
+        painter.drawRect(m.needs.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(m.has.adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace
@@ -56,11 +78,25 @@
         EXPECT_TRUE(text.contains(c.needle)) << c.what << " missing from:\n" << qPrintable(text);
 }
 
+// Painted on a blank picture, as a box whose texts all fit has nothing to outline.
+TEST(AboutBoxTest, OutlinesMisfitsInThePicture) {
+    QPixmap picture(60, 40);
+    picture.fill(Qt::white);
+    MarkMisfits(picture, {Misfit{QRect(10, 10, 20, 10), QRect(10, 10, 40, 20)}});
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0)) << "top edge of the label";
+    EXPECT_EQ(image.pixel(29, 15), qRgb(255, 0, 0)) << "right edge of the label";
+    EXPECT_EQ(image.pixel(49, 20), qRgb(0, 0, 255)) << "right edge of the needed room";
+    EXPECT_EQ(image.pixel(30, 29), qRgb(0, 0, 255)) << "bottom edge of the needed room";
+    EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255)) << "the text must stay readable";
+}
+
 // A label whose text needs more room than its fixed geometry gives is cut off on screen.
 TEST(AboutBoxTest, EveryTextFitsItsLabel) {
     TAboutForm about;
     WhileShown(about, [&] {
         const QRect box = about.rect();
+        QList<Misfit> misfits;
         for (const QLabel* label : about.findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;  // the icon
             const QRect g = label->geometry();
@@ -72,9 +108,17 @@
                     << "text cut off at the right: " << qPrintable(label->text());
             }
             EXPECT_TRUE(box.contains(g)) << "label outside the box: " << qPrintable(label->text());
+            const QSize room(label->wordWrap() ? g.width() : label->sizeHint().width(), needed);
+            if (room.height() > g.height() || room.width() > g.width() || !box.contains(g))
+                misfits.append(Misfit{g, QRect(g.topLeft(), room)});
         }
         // For a look at the box: BILDORO_SCREENSHOT_DIR=/some/folder about_box_test
+        // Labels that fail a check above are outlined in the picture.
         const QString shots = qEnvironmentVariable("BILDORO_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) about.grab().save(QDir(shots).filePath(QStringLiteral("about-box.png")));
+        if (!shots.isEmpty()) {
+            QPixmap picture = about.grab();
+            MarkMisfits(picture, misfits);
+            picture.save(QDir(shots).filePath(QStringLiteral("about-box.png")));
+        }
     });
 }
